The tests that load binning, size and offset values check less than they claim. The load-order test promises any file order, yet it tries one order per situation, leaves some of the six values unchecked, and lets each situation start from what the previous one left. The checks around a refused width start at 1280, which is also the maximum, and one of them passes when nothing is raised. Please make these tests cover every line order from a known starting region and compare all six values, so that an ordering or write-back mistake cannot slip through.

The six features BinningHorizontal, BinningVertical, Width, Height, OffsetX and OffsetY depend on each other. Binning lowers the largest size, and a size plus its offset must fit the sensor that binning leaves. A load therefore has to pick its own write order. FeaturePersistence.h promises exactly that: binning before sizes, and sizes before offsets, with the offsets moved out of the way first. The tests should hold the load to that promise, and at present they do so only in part.

The test LoadOrdersBinningSizesAndOffsetsWhateverTheFileOrder carries the promise in its name, but every scenario in it loads a single text. The shrinking scenario, for example, lists OffsetX 1000, Width 200, OffsetY 900 and Height 100 in that order. Four lines have 24 orders, so 23 of them are never tried. A load that handled this particular interleaving but failed when Height came before OffsetY would still pass.

The checks after each load also have gaps. After growing back to the full sensor, OffsetY is not compared. After going to binning 4, neither offset is compared. After going back to binning 1, Height and BinningVertical are not compared. None of these omissions looks deliberate: the test reads each value through its own pointer, and somebody has to remember each comparison by hand.

The scenarios also share one node map and run in sequence. The step to binning 4 starts from the 200 x 100 region of the step before it, with only the width changed to 280. When an early scenario breaks, the later ones start from a different state, and their failures say little about their own subject. I want each scenario to state its starting region and to fail on its own.

The refused-width checks have a related weakness. In WithoutVerificationRefusedValuesAreSkipped the width starts at its default of 1280, the file asks for 4000, and the test expects 1280 afterwards. But 1280 is also the maximum at binning 1. A load that cut 4000 down to the limit would produce 1280 too, so the check cannot tell a skipped value from a clamped one.

OutOfRangeKeepsTheNodesExceptionKind has a different hole. Its last block loads GainRaw 1 and Width 4000 and inspects the description inside the catch handler, but nothing follows the load inside the try block. If that load returned normally, the handler would not run and the test would pass without having checked any description. It also does not look at what the refusal leaves behind.

All of this comes from having no single notion of a region in the tests, so I introduce one. Region is a std::array of six int64_t values, and kRegionFeatures gives the feature name for each position. An array already has equality, and the test framework prints its elements, so one comparison covers all six values and a failure shows both regions. A struct with named members would read slightly better, but it would need a hand-written comparison and a printer for no gain in coverage.

The fixture gets GetRegion and SetRegion. SetRegion must work from any legal region, so it writes in five steps: offsets to 0, binning to 1, the wanted sizes, the wanted binning, and finally the wanted offsets. At binning 1 the size limits are at their widest, so the sizes already in force still fit, and so does any size that is legal under a stronger binning. I write through the node interfaces and not through a load, because preparing a load test with another load would hide the very mistakes I am looking for.

The ordering scenarios become a table of RegionCase entries, each with a region in force and a wanted region. The four existing scenarios keep their values. I add a fifth, from the full sensor to binning 2 with 600 x 500 at offsets 40 and 12, because there all three kinds of feature change and the offsets only fit beside the shrunken sizes. LoadGivesBackEveryValueThatWasSaved already loads that same transition from a saved text, so I expect nothing from the load that it does not do today.

The test writes one line for each value that differs between the two regions, sorts the lines, and walks through them with std::next_permutation. Leaving out the unchanged values matters: the growing scenario still has no binning lines, as today, so the final comparison also shows that values absent from the file stay in place. Three cases have four differing values and therefore 24 orders each, and two have six and therefore 720 each. That makes 1512 loads of very short texts, which should be cheap enough, though the running time is worth a look.

Take the shrinking case as an example. Today it gives one text, starting with OffsetX 1000, and four separate comparisons. With the table, the test sets 1280 x 1024 at offset 0 before each of the 24 texts and expects { 1, 1, 200, 100, 1000, 900 } after every load. I use ASSERT_EQ inside the loop so that the first bad order stops the case, and SCOPED_TRACE prints the text that caused it. Without that, a systematic fault would bury the useful message under hundreds of repeats.

For the refused width I start both tests at binning 2 with 600 x 500 and offsets of 0. The maximum width is then 640, so the three possible outcomes differ: a skipped value leaves 600, a clamped one gives 640, and a reset to the default would give 1280. The present check accepts 1280 from a clamping load; the new one expects { 2, 2, 600, 500, 0, 0 } and rejects it. In the exception test I also put a FAIL after the load, the same way the other refusal tests in this suite do it.

Two neighbouring pieces have to follow. LoadGivesBackEveryValueThatWasSaved sets its binned region with eight separate writes, which SetRegion now expresses in a single call with the same final values. The Gamma check at the end of the ordering test is not about regions at all, so it becomes a test of its own with its text and its expectation unchanged. It then starts from a fresh node map, which suits it, since it depends only on GammaEnable.

I considered simply adding the missing comparisons to the existing test, but that would leave the single line order and the chained states as they are. What the tests should pin down is the final region, not the sequence of writes: recording writes through a hook would tie them to one strategy, while the header leaves room for several. The new names RegionLoad and kRegionCases follow the pattern of BrokenFile and kBroken, so a failing case is identified by its name in the same way.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -91,6 +93,14 @@
     std::string path_;
 };
 
+// The values that limit one another: binning limits the sizes, and a size plus its offset must fit
+// the binned sensor. A Region holds them in the order of kRegionFeatures.
+using Region = std::array<int64_t, 6>;
+constexpr std::array<const char*, 6> kRegionFeatures = {"BinningHorizontal", "BinningVertical", "Width",
+                                                        "Height",            "OffsetX",         "OffsetY"};
+enum : std::size_t { kBinning = 0, kSizes = 2, kOffsets = 4 }; // where each pair starts
+constexpr Region kFullSensor = {1, 1, 1280, 1024, 0, 0};
+
 // Each test gets the emulated monochrome camera at its defaults plus a temporary directory for the
 // files it saves and loads.
 class Persistence : public ::testing::Test {
@@ -116,6 +126,25 @@
         return p;
     }
     std::string File(const char* name) const { return dir.path() + "/" + name; }
+    Region GetRegion() {
+        Region region{};
+        for (std::size_t i = 0; i < region.size(); ++i)
+            region[i] = Get<CIntegerPtr>(kRegionFeatures[i])->GetValue();
+        return region;
+    }
+    // Works from any region in force: with the offsets at 0 and binning at 1 every size fits, and
+    // the wanted binning and offsets fit once the wanted sizes are set.
+    void SetRegion(const Region& region) {
+        auto write = [&](std::size_t first, const Region& values) {
+            for (std::size_t i : {first, first + 1})
+                Get<CIntegerPtr>(kRegionFeatures[i])->SetValue(values[i]);
+        };
+        write(kOffsets, kFullSensor);
+        write(kBinning, kFullSensor);
+        write(kSizes, region);
+        write(kBinning, region);
+        write(kOffsets, region);
+    }
 
     std::unique_ptr<NodeMap> map;
     TempDir dir;
@@ -317,17 +346,9 @@
     // More than 80 changed values makes sure the round trip covers most saved features, not a
     // handful.
     EXPECT_GT(ChangeEverySavedValue(*map, before), 80);
-    // Binning is left alone by ChangeEverySavedValue. Offsets go to 0 first, then the sizes shrink
-    // to 600 x 500, which fit the binned maxima 1280/2 = 640 and 1024/2 = 512.
-    Get<CIntegerPtr>("OffsetX")->SetValue(0);
-    Get<CIntegerPtr>("OffsetY")->SetValue(0);
-    Get<CIntegerPtr>("Width")->SetValue(600);
-    Get<CIntegerPtr>("Height")->SetValue(500);
-    Get<CIntegerPtr>("BinningHorizontal")->SetValue(2);
-    Get<CIntegerPtr>("BinningVertical")->SetValue(2);
-    // These offsets fill the binned sensor exactly: 600 + 40 = 640 and 500 + 12 = 512.
-    Get<CIntegerPtr>("OffsetX")->SetValue(40);
-    Get<CIntegerPtr>("OffsetY")->SetValue(12);
+    // Binning is left alone by ChangeEverySavedValue. This region fills the binned sensor exactly:
+    // 600 + 40 = 1280/2 and 500 + 12 = 1024/2.
+    SetRegion({2, 2, 600, 500, 40, 12});
     const std::string changed = Save();
     EXPECT_THAT(changed, HasSubstr("BinningHorizontal\t2\n"));
     // Without a difference, the reload below would prove nothing.
@@ -371,52 +392,52 @@
     EXPECT_EQ(Get<CEnumerationPtr>("TriggerActivation")->ToString(), "FallingEdge");
 }
 
-TEST_F(Persistence, LoadOrdersBinningSizesAndOffsetsWhateverTheFileOrder) {
-    auto width = Get<CIntegerPtr>("Width"), height = Get<CIntegerPtr>("Height"), ox = Get<CIntegerPtr>("OffsetX"),
-         oy = Get<CIntegerPtr>("OffsetY"), bh = Get<CIntegerPtr>("BinningHorizontal"),
-         bv = Get<CIntegerPtr>("BinningVertical");
-
-    // Small region at the far corner; the file wants the full sensor (the offset must go
-    // to 0 before the width can grow).
-    width->SetValue(320);
-    // 320 + 960 = 1280 and 256 + 768 = 1024, so the region touches the far corner.
-    ox->SetValue(960);
-    height->SetValue(256);
-    oy->SetValue(768);
-    CFeaturePersistence::LoadFromString("OffsetX\t0\nOffsetY\t0\nWidth\t1280\nHeight\t1024\n", map.get());
-    EXPECT_EQ(width->GetValue(), 1280);
-    EXPECT_EQ(height->GetValue(), 1024);
-    EXPECT_EQ(ox->GetValue(), 0);
-
-    // Full sensor; the file wants a region far right, offsets listed first.
-    CFeaturePersistence::LoadFromString("OffsetX\t1000\nWidth\t200\nOffsetY\t900\nHeight\t100\n", map.get());
-    // The file lists OffsetX 1000 before Width 200, but 1000 + 1280 would exceed 1280, so the
-    // width has to shrink first; 1000 + 200 = 1200 fits.
-    EXPECT_EQ(width->GetValue(), 200);
-    EXPECT_EQ(ox->GetValue(), 1000);
-    EXPECT_EQ(height->GetValue(), 100);
-    EXPECT_EQ(oy->GetValue(), 900);
-
-    // Binning listed last still comes first: the width of 320 needs WidthMax = 1280 / 4.
-    width->SetValue(1280 - 1000);
-    // With the width at 280 and OffsetX at 1000, a width of 320 fits only after OffsetX becomes 0
-    // (1000 + 320 > 1280). Binning 4 limits WidthMax to 320 and HeightMax to 256.
-    CFeaturePersistence::LoadFromString("Width\t320\nHeight\t256\nOffsetX\t0\nOffsetY\t0\n"
-                                        "BinningHorizontal\t4\nBinningVertical\t4\n",
-                                        map.get());
-    EXPECT_EQ(bh->GetValue(), 4);
-    EXPECT_EQ(bv->GetValue(), 4);
-    EXPECT_EQ(width->GetValue(), 320);
-    EXPECT_EQ(height->GetValue(), 256);
-
-    // And back to binning 1 at full size.
-    CFeaturePersistence::LoadFromString("Width\t1280\nHeight\t1024\nBinningHorizontal\t1\nBinningVertical\t1\n",
-                                        map.get());
-    // 1280 is above the WidthMax of 320 under binning 4, so binning 1, listed last, must be
-    // written before the width.
-    EXPECT_EQ(width->GetValue(), 1280);
-    EXPECT_EQ(bh->GetValue(), 1);
-
+struct RegionCase {
+    const char* name; // also used as the generated test name, so it holds letters only
+    Region from;      // in force before the load
+    Region to;        // wanted by the file
+};
+
+const RegionCase kRegionCases[] = {
+    // 960 + 1280 is past the sensor, so the offsets must go to 0 before the sizes can grow.
+    {"GrowFromTheFarCorner", {1, 1, 320, 256, 960, 768}, kFullSensor},
+    // 1000 + 1280 is past it too, so the sizes must shrink before the offsets can grow.
+    {"ShrinkAndMoveFarRight", kFullSensor, {1, 1, 200, 100, 1000, 900}},
+    // A width of 320 fits only after OffsetX leaves 1000, and is the maximum under binning 4.
+    {"BinWhileGrowing", {1, 1, 280, 100, 1000, 900}, {4, 4, 320, 256, 0, 0}},
+    // 1280 is above the maximum of 320 under binning 4, so binning 1 must come first.
+    {"UnbinToTheFullSensor", {4, 4, 320, 256, 0, 0}, kFullSensor},
+    // The offsets fit only beside the new sizes: 600 + 40 = 640 and 500 + 12 = 512.
+    {"BinTheFullSensor", kFullSensor, {2, 2, 600, 500, 40, 12}},
+};
+
+class RegionLoad : public Persistence, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(RegionLoad, GivesTheWantedRegionWhateverTheFileOrder) {
+    const RegionCase& c = GetParam();
+    // Only values that differ get a line; the ones the file leaves out must stay as they are.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < c.to.size(); ++i)
+        if (c.to[i] != c.from[i])
+            lines.push_back(std::string(kRegionFeatures[i]) + "\t" + std::to_string(c.to[i]) + "\n");
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(lines.begin(), lines.end());
+    do {
+        std::string text;
+        for (const auto& line : lines)
+            text += line;
+        SCOPED_TRACE(text);
+        SetRegion(c.from);
+        ASSERT_EQ(GetRegion(), c.from);
+        CFeaturePersistence::LoadFromString(text, map.get());
+        ASSERT_EQ(GetRegion(), c.to);
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegionLoad, ::testing::ValuesIn(kRegionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Persistence, LoadWritesAFeatureAfterTheOneThatMakesItAvailable) {
     // A feature made available by another one is written after it.
     CFeaturePersistence::LoadFromString("Gamma\t0.5\nGammaEnable\t1\n", map.get());
     // Gamma is unavailable until GammaEnable is 1, as the save and broken-file cases show, so the
@@ -538,12 +559,17 @@
     // for read-only PayloadSize.
     EXPECT_THROW(CFeaturePersistence::LoadFromString("Width\t4000\n", map.get()), GenICam::OutOfRangeException);
     EXPECT_THROW(CFeaturePersistence::LoadFromString("PayloadSize\t1\n", map.get()), GenICam::AccessException);
+    // Neither the default region nor the largest one, so a refusal that resets or clamps shows.
+    const Region binned = {2, 2, 600, 500, 0, 0};
+    SetRegion(binned);
     try {
         CFeaturePersistence::LoadFromString("GainRaw\t1\nWidth\t4000\n", map.get());
+        FAIL() << "no exception";
     } catch (const GenICam::GenericException& e) {
         // A string source is named "<string>" where a file load names the path.
         EXPECT_THAT(e.GetDescription(), StartsWith("<string>: line 2: feature 'Width'"));
     }
+    EXPECT_EQ(GetRegion(), binned);
 }
 
 TEST_F(Persistence, MissingFileRaisesNamingTheFile) {
@@ -613,11 +639,14 @@
 }
 
 TEST_F(Persistence, WithoutVerificationRefusedValuesAreSkipped) {
+    // 600 is below the binned maximum of 640, which tells a skipped width from a clamped one.
+    const Region binned = {2, 2, 600, 500, 0, 0};
+    SetRegion(binned);
     // Without verification, Width 4000 is skipped and GainRaw on the next line is still written.
     CFeaturePersistence::LoadFromString("Width\t4000\nGainRaw\t123\n", map.get(), false);
     EXPECT_EQ(Get<CIntegerPtr>("GainRaw")->GetValue(), 123);
-    // The refused width keeps its default.
-    EXPECT_EQ(Get<CIntegerPtr>("Width")->GetValue(), 1280);
+    // The refused width leaves the whole region as it was.
+    EXPECT_EQ(GetRegion(), binned);
     // Text errors are refused all the same.
     EXPECT_THROW(CFeaturePersistence::LoadFromString("Width\n", map.get(), false), GenICam::InvalidArgumentException);
 }
